The pixel checks in titleIsDrawn and frostingCoversTheEdges go through QImage one pixel at a time: every read or write repeats QImage's coordinate and format handling, and the frosting scan also steps through the large centre area that it never judges. These loops should cost much less, because they run for every data row and are slower still in sanitizer builds. The checks must judge the same pixels against the same thresholds and keep their failure messages. If the window grab and the frosted backdrop differ in size, the frosting test should fail on that directly.

The expensive parts of these two tests are their pixel loops. titleIsDrawn calls pixelColor for each pixel of the title's rectangle, which builds a QColor just to compare three channels with 200. frostingCoversTheEdges writes its stripe pattern with setPixel and then reads the frosted backdrop and the window grab with pixel. Each of those calls checks its coordinates and branches on the image format, although neither the image nor the format changes during the loop.

The frosting scan has a second cost. It evaluates inEdge and inMiddle for every pixel, and for those in neither region it only continues. Take a grab of 400 by 300 pixels as an example. In rows 60 to 239, the columns 30 to 369 are neither edge nor middle, so 340 columns in each of 180 rows, 61200 of 120000 pixels, are visited for nothing.

The remaining 58800 pixels of that example each cost one read of frosted and, except at the last row or column, two reads of shot. The stripe pattern adds 120000 setPixel calls before that. I have not measured any of this, but the work per pixel is plainly larger than the comparison it serves, and a sanitizer build multiplies it.

The direct remedy is to fetch a row pointer once and index it. That needs a known layout, so a small helper converts a pixmap's image to Format_ARGB32 first. I choose that format because its stored values are what QImage::pixel returns: 32 bits per pixel with alpha not premultiplied. Reading a premultiplied image raw would give different channel values wherever alpha is below 255, and Format_RGB32 would lose the alpha that the seeThrough count depends on. The conversion is one pass over the image at most.

A second helper returns the constant row pointer, so the cast is written once for reading. It uses constScanLine, which never detaches the image. The pattern is the only image being written, so it uses scanLine on its own. It already has Format_RGB32, where qRgb values can be stored as they are.

For the pattern, the colour depends on y alone for horizontal stripes and on x alone for vertical ones. A row of horizontal stripes can therefore be filled in one step with std::fill_n, and a vertical one assigns the colour for each x. The formula stays the same: coordinates 0 and 1 give black, 2 and 3 give white, 4 and 5 black again. std::fill_n calls for the algorithm header.

In the scan, the part of the classification that depends on y moves out of the inner loop as edgeRow and middleRow. Inside, inEdge only adds the two column tests. When a pixel is in neither region, I set x to w - 31 and continue, so that the increment lands on w - 30, the first column of the right edge band. In the example at y = 100, the present loop takes 400 steps, while the new one takes 30 on the left, one at x = 30 that jumps to 369, and 30 from 370 to 399. The jump can only go forward, because reaching it requires x to be at least 30 and below w - 30.

The neighbour needs care at the borders. The present code computes nx and ny for each pixel and skips those outside the image. For vertical stripes I point neighbours one pixel further along the same row and compare only while x is below w - 1, so the last column is still not compared. For horizontal stripes neighbours is the next row, and on the last row it is that row itself. The difference there is 0, which never exceeds step.grey, so the recorded maximum is the same as if the row were skipped. The seeThrough count still covers the last row and column, because it is taken before that test.

The results stay identical. If a pixel has grey 120 and its neighbour 117, both versions record a step of 3 in the same Step. Rows and columns are still walked in ascending order and only a strictly larger grey replaces the maximum, so the position given in the failure message is the same one too. In the title check, a pixel of 201, 201, 201 still counts as white and one of 200, 255, 255 still does not, since all three comparisons remain strict.

Raw rows lose one protection: QImage::pixel and pixelColor warn about a coordinate outside the image and return some value, whereas an index past the row is undefined behaviour. In titleIsDrawn I therefore intersect the title's rectangle with the grab's rectangle. A title lying wholly outside then gives an empty area and 0 white pixels, which still fails the requirement of more than 100.

In the frosting test, frosted is already compared with the window's size, but shot is not compared with anything, and the loop takes its limits from shot. I add a QCOMPARE of the two sizes before any row is read. This should not fail a run that passes today: a grab larger than the backdrop, as with a device pixel ratio above 1, already reads frosted outside its bounds, and the value Qt returns there has an alpha below 255, so seeThrough would not be 0. The new check names the real cause instead.

I considered sampling every second pixel or narrowing the bands, which would also be faster, but that would weaken what the tests promise about the last row and column. The existing checks cover the change well enough: both stripe orientations exercise both kinds of neighbour, and the title rows exercise the clipped area. What remains worth confirming by hand is that a deliberately unblurred strip at the right or bottom border still makes the frosting test fail.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 // The busy overlay over a plain host window, as the main window uses it.
 class TestProxyStatusOverlay : public QObject
 {
@@ -18,6 +20,19 @@
 private:
     // A fade this short lets the tests see fades end without waiting long.
     static constexpr int kFadeMs = 15;
+
+    // A picture whose pixels a test reads row by row: 32 bits a pixel and
+    // alpha not multiplied in, the values QImage::pixel() gives.
+    static QImage readable(const QPixmap &picture)
+    {
+        return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // A row of a readable() picture. Nothing checks the coordinates here:
+    // the caller stays inside the picture.
+    static const QRgb *row(const QImage &image, int y)
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
 
     struct Host
     {
@@ -56,15 +71,17 @@
         else
             host.overlay->showMessage(QStringLiteral("Stopping Proxy"));
         QTRY_VERIFY_WITH_TIMEOUT(!host.overlay->isFadingIn(), kConditionWaitMs);
-        const QImage shot = host.window.grab().toImage();
+        const QImage shot = readable(host.window.grab());
         const auto *title = host.overlay->findChild<QLabel *>(QStringLiteral("ProxyStatusTitle"));
         QVERIFY(title);
-        const QRect area = title->geometry().translated(host.overlay->pos());
+        // Only what the picture holds: its rows are read without a check.
+        const QRect area = title->geometry().translated(host.overlay->pos()).intersected(shot.rect());
         int white = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb *pixels = row(shot, y);
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
+                const QRgb c = pixels[x];
+                white += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
             }
         }
         // "Stopping Proxy" at 20 px covers a few hundred pixels.
@@ -119,11 +136,15 @@
         QFETCH(Qt::Orientation, stripes);
         Host host;
         QImage pattern(host.window.size(), QImage::Format_RGB32);
+        const auto stripe = [](int along) { return (along / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
         for (int y = 0; y < pattern.height(); ++y) {
-            for (int x = 0; x < pattern.width(); ++x) {
-                const int along = stripes == Qt::Horizontal ? y : x;
-                pattern.setPixel(x, y, (along / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            auto *pixels = reinterpret_cast<QRgb *>(pattern.scanLine(y));
+            if (stripes == Qt::Horizontal) {
+                std::fill_n(pixels, pattern.width(), stripe(y));
+                continue;
             }
+            for (int x = 0; x < pattern.width(); ++x)
+                pixels[x] = stripe(x);
         }
         auto *beneath = new QLabel(&host.window);
         beneath->setPixmap(QPixmap::fromImage(pattern));
@@ -133,9 +154,11 @@
         host.overlay->showMessage(QStringLiteral("Closing Quorlyx"));
         QTRY_VERIFY_WITH_TIMEOUT(!host.overlay->isFadingIn(), kConditionWaitMs);
 
-        const QImage frosted = host.overlay->blurredBackdrop().toImage();
+        const QImage frosted = readable(host.overlay->blurredBackdrop());
         QCOMPARE(frosted.size(), host.window.size());
-        const QImage shot = host.window.grab().toImage();
+        const QImage shot = readable(host.window.grab());
+        // The rows of both are read side by side below.
+        QCOMPARE(shot.size(), frosted.size());
         const int w = shot.width();
         const int h = shot.height();
         // The largest step in grey between neighbours across the stripes,
@@ -148,18 +171,26 @@
         } edge, middle;
         int seeThrough = 0; // frosted pixels the sharp window shows through
         for (int y = 0; y < h; ++y) {
+            const QRgb *frostedRow = row(frosted, y);
+            const QRgb *shotRow = row(shot, y);
+            // Each pixel's neighbour across the stripes. The last row is its
+            // own neighbour (no step), the last column has none.
+            const bool down = stripes == Qt::Horizontal;
+            const QRgb *neighbours = down ? row(shot, qMin(y + 1, h - 1)) : shotRow + 1;
+            const int compared = down ? w : w - 1;
+            const bool edgeRow = y < 30 || y >= h - 30;
+            const bool middleRow = !edgeRow && (y < 60 || y >= h - 60);
             for (int x = 0; x < w; ++x) {
-                const bool inEdge = x < 30 || y < 30 || x >= w - 30 || y >= h - 30;
-                const bool inMiddle = !inEdge && (y < 60 || y >= h - 60);
-                if (!inEdge && !inMiddle)
+                const bool inEdge = edgeRow || x < 30 || x >= w - 30;
+                if (!inEdge && !middleRow) {
+                    x = w - 31; // nothing is judged before the right edge band
                     continue;
-                seeThrough += qAlpha(frosted.pixel(x, y)) < 255;
-                const int nx = stripes == Qt::Vertical ? x + 1 : x;
-                const int ny = stripes == Qt::Horizontal ? y + 1 : y;
-                if (nx >= w || ny >= h)
+                }
+                seeThrough += qAlpha(frostedRow[x]) < 255;
+                if (x >= compared)
                     continue;
                 Step &step = inEdge ? edge : middle;
-                const int grey = std::abs(qGray(shot.pixel(x, y)) - qGray(shot.pixel(nx, ny)));
+                const int grey = std::abs(qGray(shotRow[x]) - qGray(neighbours[x]));
                 if (grey > step.grey)
                     step = {grey, QPoint(x, y)};
             }
